The test that refused I2C and SPI event records write nothing cannot fail for the records it sends during boot. Their Redfish message would start with "[Boot Time] ", but the test looks up only the untagged text. The library could refuse such a record, write it anyway, and still pass.

Make the journal checks for these refused records find an entry under the message it would really carry, including the SPI record that has no message. Show that the same lookup does find a record that is accepted during boot. What the library does must not change.

The refusal test ends by asking the journal for three messages, among them "spi refused no flag", and expects an empty result for each. That query only means something if an entry written by mistake would carry exactly that text. For these records it would not.

The SPI loop passes false as the last argument of ZALVOLIB_AddSPILog, so boot counts as unfinished. The routing helper expectRouted shows what that does to the text: it builds tagged as "[Boot Time] " plus the message, and it expects that form whenever c.bootFinished is false. An entry from the refused call would therefore be stored as "[Boot Time] spi refused no flag".

The lookup goes through entries, which joins field and value into a single FIELD=value match for journalctl. Such a match compares the whole value and does not search for part of it. With the present lines, the query is MESSAGE=spi refused no flag, and the entry above does not satisfy it. The result is empty whether or not the library wrote something, so the check proves nothing. The two I2C records are sent with the same false argument and have the same problem.

The smallest remedy would be to put the tag into the three literals. I prefer to query for both forms, because a refused record written without its tag would be just as wrong, and a check for absence should not depend on guessing which mistake was made. A small helper, recordEntries, can take the plain message and ask for either text. The journal function in the board helpers accepts "+" between alternatives, so one query is enough. For "spi refused no flag" it asks for that text or for "[Boot Time] spi refused no flag", and an entry written in either form makes the check fail.

Sending the same records with boot finished would also make the plain text the right one to look for. However, that changes which calls the test makes and gives up the coverage of refusals during boot. It would also assume that these refusals do not depend on the boot state, which still has to be checked. I leave the calls as they are and correct the lookup.

The present comment says that the records without a message can be judged by their result alone. That is too modest for the SPI one. It is sent during boot, so its entry would hold the tag and nothing after it, and "[Boot Time] " is a value I can search for exactly. The I2C record without a message is sent after boot and would have an empty message. An empty text does not identify an entry as ours, so its result stays the only check, and the comment has to say so.

A lookup that is expected to be empty needs proof that it can also find something. I want a test that sends one SPI record during boot twice, with the message "spi completed later". The first time no event flag is set, so the call gives 1 and recordEntries must return nothing. Then commFailed is set, the call gives 0, and the same lookup must return 2 entries, one non-volatile and one volatile. The present style of query, with the plain text alone, would return 0 entries even after the accepted call.

The expected values there follow from what the tests already hold. The refusal test says that a missing flag is refused for SPI, and the routing cases expect an error sent during boot to give one entry of each kind. The message is new because entries stay in the journal, and a reused text would disturb the count.

The routing helper benefits from the same lookup. At present it compares nv.size() and vol.size() for the one form it expects, so an extra entry in the other form goes unnoticed. Comparing recordEntries(message).size() with c.nonVolatile + c.volatileEntries closes that gap. For a case that expects one entry of each kind, the total must be 2, and a case that expects neither must give 0. The plain warning line does not disturb the total, because its text continues after the message with "; " and the remaining parts, so an exact match on the message skips it.

The tag then belongs in one constant that both expectRouted and the new lookup use. If the two spelled it separately, a later change to one could leave the absence check looking for the wrong text again. Everything stays inside this test program: the existing count checks remain, the refused calls keep their arguments, and no library behaviour is touched.

@@ -28,6 +28,19 @@
 auto entries(const std::string& field, const std::string& value)
 {
     return testing_board::journal({field + "=" + value});
+}
+
+// The library puts this before the message of an I2C or SPI record sent while boot is unfinished.
+constexpr const char* bootTimeTag = "[Boot Time] ";
+
+// The entries whose message is that of an I2C or SPI record, with or without the boot-time tag. A
+// check for absence needs both forms: the match is exact, so the plain text alone does not find a
+// record written during boot.
+std::vector<nlohmann::json> recordEntries(const std::string& message)
+{
+    // The "+" lets an entry satisfy either of the two matches.
+    return testing_board::journal(
+        {"MESSAGE=" + message, "+", "MESSAGE=" + (bootTimeTag + message)});
 }
 
 // Like entries(), with fields above journalctl's 4096-byte display limit.
@@ -231,7 +244,7 @@
     static void expectRouted(const RouteCase& c, const std::string& message,
                              const std::string& where, const std::string& what)
     {
-        const std::string tagged = "[Boot Time] " + message;
+        const std::string tagged = bootTimeTag + message;
         const std::string redfishMessage = c.bootFinished ? message : tagged;
         const std::string args =
             where + "," + what + (c.bootFinished ? "" : " - Boot time");
@@ -246,6 +259,10 @@
         // The counts are checked first because the loops below check nothing when a list is empty.
         EXPECT_EQ(nv.size(), c.nonVolatile);
         EXPECT_EQ(vol.size(), c.volatileEntries);
+        // Counted by message alone, in both forms, so that an entry in the wrong form is noticed
+        // too, such as one without the tag during boot.
+        EXPECT_EQ(recordEntries(message).size(),
+                  c.nonVolatile + c.volatileEntries);
         for (const auto& e : nv)
         {
             EXPECT_EQ(text(e, "REDFISH_MESSAGE_ARGS"), args);
@@ -332,6 +349,28 @@
                     RouteCase{"DuringBootLevel8", 8, false, 7, 0, 0, false}),
     [](const auto& info) { return info.param.name; });
 
+// The lookup that finds nothing for a refused record finds the same record once it is complete.
+// The empty results in RefusalsWriteNothing rely on this.
+TEST(EventRecord, CompletedRecordIsFound)
+{
+    SPILogData d;
+    d.spiBus = "spi0";
+    d.target = "IFWI";
+    d.message = "spi completed later";
+    // No event flag is set yet, so the record is refused.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ZALVOLIB_AddSPILog(level::ERR, &d, false), 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(recordEntries(d.message).empty());
+
+    d.commFailed = true;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ZALVOLIB_AddSPILog(level::ERR, &d, false), 0);
+    testing::internal::GetCapturedStderr();
+    // An error during boot gives one non-volatile and one volatile entry.
+    EXPECT_EQ(recordEntries(d.message).size(), 2u);
+}
+
 TEST(EventRecord, RefusalsWriteNothing)
 {
     I2CLogData i2c;
@@ -363,6 +402,8 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
     // For SPI, a missing message and a missing flag print the same line.
+    // Like the two I2C records above, these are sent with boot unfinished, so an entry written for
+    // them would carry the boot-time tag.
     for (auto* d : {&spi, &spiNoFlag})
     {
         testing::internal::CaptureStderr();
@@ -373,12 +414,14 @@
     // A null record is refused with 1, the same result as an incomplete one.
     EXPECT_EQ(ZALVOLIB_AddI2CLog(level::ERR, nullptr, true), 1);
     EXPECT_EQ(ZALVOLIB_AddSPILog(level::ERR, nullptr, true), 1);
-    // Only records that carry a message can be looked up, so the two without one are covered by
-    // their result alone.
+    // The SPI record without a message was sent during boot, so its entry would hold the tag alone.
+    // The I2C record without one was sent after boot. Its entry would have an empty message, which
+    // does not identify it, so that record is covered by its result alone.
+    EXPECT_TRUE(entries("MESSAGE", bootTimeTag).empty());
     for (const char* m :
          {"i2c refused no flag", "i2c refused no read", "spi refused no flag"})
     {
-        EXPECT_TRUE(entries("MESSAGE", m).empty()) << m;
+        EXPECT_TRUE(recordEntries(m).empty()) << m;
     }
 }
 
